When detection finds several documents in one frame, CutOutDocuments returns the cut-outs in whatever order the detected boxes happen to arrive. Someone who lays out four receipts and captures them can get the pages shuffled and has to sort them by hand. The cut-outs should come back in reading order as seen in the picture: from the top down, and from left to right where documents lie side by side, even if they are slightly out of line or differ in height. The content of the cut-outs should not change, and captures that use the crop box should behave as before.

CutOutDocuments has a branch for detection with at least one box. It walks through `boxes` as they are passed in and appends at most one cut-out per box. A box that covers the whole frame at angle 0 is cloned, and any other box goes through MirrorBoxRows and ExtractRotatedBox. Nothing there looks at where a box lies relative to the others, so the output order is simply the input order.

That input order comes from the detector, which probably lists regions in the order it meets them. The boxes are also in frame-store rows, which count from the bottom. Even a detector that scans its rows neatly from the first to the last would therefore deliver the lowest document of the picture first. For a user who captures several pages at once, the order of the results is part of the result, so it should follow the picture.

Take a frame of 320x240 with three boxes, each 80 wide and 60 high at angle 0, arriving as C at (80, 60), A at (240, 180) and B at (80, 176). Mirroring a centre y gives 239 minus the value, so in picture rows C is at 179, A at 59 and B at 63. A and B are the upper pair, with B on the left, and C lies below them. Today the cut-outs come back as C, A, B. A reader expects B, A, C.

Sorting by centre y alone would not produce that. It gives A, B, C, because A's centre is 4 rows above B's, although both clearly belong to the same line of documents. Hand-placed pages are never aligned exactly, so the boxes have to be grouped into lines first and then sorted by centre x within each line. This is the core of the feature, and I want the grouping rule to be simple enough to reason about.

The rule I choose is that two boxes share a line when their centres are vertically closer than half the height of the taller one. In other words, the taller document spans the level at which the other one is centred. Two upright documents stacked without overlap have centres at least half the sum of their heights apart. That is more than half of the taller height as long as both heights are positive, so a clean stack is never taken for a line.

Using the shorter height instead would be stricter, but it handles mixed sizes badly. Consider a page P at (90, 120), 140 wide and 200 high, and a receipt R at (240, 200), 60 wide and 40 high. In picture rows the centres are 119 and 39, which is 80 apart. Half the taller height is 100, so they share a line and P comes first because it is on the left. Half the shorter height is 20, and that would put the receipt ahead of the page beside it.

The height also needs some care, because a RotatedBox can describe the same upright rectangle in two ways: at angle 0 with its own sides, or at angle 90 with the sides swapped. The contract of the warp, as document_crop.h states it, is that a box turned by more than 45 degrees has its width running down the rows. I apply the same 45-degree limit. I first reduce the angle with std::remainder by 180, so that a box at 170 degrees counts as tilted by 10 and keeps its height. For a tilted document this is an approximation of the rows it covers, and that is enough for ordering.

I form the lines from the top. The boxes are sorted by centre y, and the topmost one opens a line. Every remaining box that shares a line with that first box joins it. Comparing only with the first box matters, because comparing with the previous member would let a staircase of pages drift into one long line. Since the relation is not transitive, it also can't serve as a comparator for std::sort, which requires a strict weak ordering. That is why I use separate steps instead of one clever comparison.

Members of a line are not always adjacent in the list sorted by y. Add a receipt S at (240, 130), 60 wide and 40 high, to the page and receipt above. Its centre in the picture is 109, between R at 39 and P at 119. S is 70 rows from R, and half of their height is 20, so S does not join R's line. Taking only the consecutive run would stop at S and miss P. With std::stable_partition over the rest of the list, P still joins R, the boxes left over keep their vertical order, and the result is P, R, S.

The sorting has to happen in the coordinates of the picture, so I mirror all the boxes before the loop instead of one by one inside it. MirrorBoxRows stays the single place that knows the conversion. Inside the loop, ExtractRotatedBox then receives the box directly. It gets the same values as before, so the pixels of each cut-out are the same. Mirroring twice would be the obvious mistake here, and it is the reason the call at the cut has to change together with the loop.

The whole-frame check now sees a mirrored box as well. MirrorBoxRows copies width and height and negates the angle, so an angle of 0 becomes negative zero, which still compares equal to 0. The "no document" box is therefore still recognised and cloned rather than warped. I note this in the comment, because the check would otherwise look as if it depended on the unmirrored values.

Some cases stay simple. A single box forms one line, and its cut-out is unaffected. Empty cut-outs are still dropped, and the remaining ones keep their order. A box of height zero must not stall the loop: it would fail the line test against itself, so the partition starts after the first box and each round consumes at least one. The sorts are stable, so boxes with equal positions keep the order in which they arrived. The comparisons assume finite centres, which the detector probably always delivers.

For callers, the signature stays the same and the visible difference is the order of the returned vector when there are several boxes. CShowVideoPro assigns the result to `images` and passes either no crop box or its own. Whether anything later pairs those images with boxes by index still has to be checked. Such pairing would already be fragile, because dropped empty cut-outs shift the positions. The crop-box and whole-frame paths after the detection branch are not involved.

A test should give three documents different sizes or colours, pass their boxes in a scrambled order and check the sequence of the results, including a pair that is a few rows out of line. A second case should place a tall page beside two receipts, because that covers both the taller-height rule and the partition. A third should describe one of the boxes at 90 degrees with swapped sides and expect the same order. Any existing test that passes several boxes and reads the cut-outs by position should also be checked against the new order.

@@ -3,7 +3,8 @@
  * apply trim margins, tell how the view turns between two rotations, and copy a trimmed, turned
  * part of one store into another. StoreToPicture flips a store top-down into a pooled matrix.
  * CutOutDocuments takes such a top-down frame and cuts out each detected box, mirrored from store
- * rows, or else the clipped crop box.
+ * rows, or else the clipped crop box. Several cut-outs come in reading order: line by line from
+ * the top of the picture, and from left to right within a line.
  */
 #include "video/frame_processing.h"
 
@@ -12,6 +13,7 @@
 #include "video/frame_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace orbisk {
@@ -129,6 +131,59 @@
     cv::flip(rows, picture, 0);
 }
 
+namespace {
+
+// The side of the box that runs down the rows. A box and its half turn cover the same pixels, so
+// the angle counts modulo 180. For example, a box 40 wide and 60 high gives 40 at 90 degrees and
+// 60 at 170 degrees.
+float UprightHeight(const RotatedBox& box) {
+    const float tilt = std::abs(std::remainder(box.angle, 180.0f));
+    return tilt > 45.0f ? box.width : box.height;
+}
+
+// Whether two documents lie side by side: the taller one spans the level of the other's centre.
+// Upright documents stacked without overlap are always further apart than that. For example, with
+// heights of 200 and 40, centres 80 rows apart share a line, centres 120 rows apart don't.
+bool OnSameLine(const RotatedBox& a, const RotatedBox& b) {
+    const float reach = std::max(UprightHeight(a), UprightHeight(b)) / 2;
+    return std::abs(a.cy - b.cy) < reach;
+}
+
+// All boxes of a frame store in the top-down rows of a picture `rows` high.
+std::vector<RotatedBox> MirrorBoxes(const std::vector<RotatedBox>& boxes, int rows) {
+    std::vector<RotatedBox> out;
+    out.reserve(boxes.size());
+    for (const RotatedBox& box : boxes) {
+        out.push_back(MirrorBoxRows(box, rows));
+    }
+    return out;
+}
+
+// Sorts boxes in top-down rows the way a page is read: lines from the top, each from left to
+// right. Boxes at the same position keep the order they came in.
+void SortForReading(std::vector<RotatedBox>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const RotatedBox& a, const RotatedBox& b) { return a.cy < b.cy; });
+    auto line = boxes.begin();
+    while (line != boxes.end()) {
+        // The topmost box left opens a line. The others are compared with it alone, so that a
+        // staircase of documents doesn't run together into one line.
+        const RotatedBox first = *line;
+        // A partition, not a run: a small document beside a tall one can have its centre between
+        // those of two boxes that share a line. Starting behind the first box makes every round
+        // take at least one box, even one without height.
+        const auto end =
+            std::stable_partition(line + 1, boxes.end(), [&first](const RotatedBox& box) {
+                return OnSameLine(first, box);
+            });
+        std::stable_sort(line, end,
+                         [](const RotatedBox& a, const RotatedBox& b) { return a.cx < b.cx; });
+        line = end;
+    }
+}
+
+}  // namespace
+
 std::vector<cv::Mat> CutOutDocuments(const cv::Mat& frame, const std::vector<RotatedBox>& boxes,
                                      bool autoDetect, const std::optional<IntRect>& cropRect) {
     std::vector<cv::Mat> out;
@@ -137,17 +192,23 @@
     }
     // Detection on but no boxes falls through to the crop-box path.
     if (autoDetect && !boxes.empty()) {
-        for (const RotatedBox& box : boxes) {
+        // Boxes are in frame-store rows, so they are mirrored into the frame's top-down rows
+        // first; the reading order is that of the picture, not of the store.
+        std::vector<RotatedBox> ordered = MirrorBoxes(boxes, frame.rows);
+        SortForReading(ordered);
+        for (const RotatedBox& box : ordered) {
             // The detector's box for "no document" is the whole frame; a
             // warp of it would shift the picture by the mirrored half row.
+            // Mirroring keeps the sides and makes angle 0 a -0, which still
+            // equals 0.
             if (box.angle == 0 && box.width == static_cast<float>(frame.cols) &&
                 box.height == static_cast<float>(frame.rows)) {
                 out.push_back(PooledClone(frame));
                 continue;
             }
-            // Boxes are in frame-store rows, so they are mirrored into the frame's top-down rows
-            // before the cut. Cut-outs that come back empty are dropped.
-            cv::Mat cut = ExtractRotatedBox(frame, MirrorBoxRows(box, frame.rows));
+            // The box is mirrored already. Cut-outs that come back empty are dropped; the others
+            // keep their order.
+            cv::Mat cut = ExtractRotatedBox(frame, box);
             if (!cut.empty()) {
                 out.push_back(std::move(cut));
             }
